The fixture's runner hands standard input to the installer as bytes only, so a test that needs standard input opened from a file has to assemble the whole program input by hand. Those tests also leave out the temporary directory that the runner sets. Let fixture tests run the installer with a file as standard input in the same environment as other runs, and move the directory and padded-manifest stdin tests to it. Also check that a signed manifest redirected from a file gives the same plan as one sent as bytes and is read to its end.

The fixture's `run` takes arguments and an optional byte string, sets `HOME` and `TMPDIR` inside the test's folder, and fills `stdin_bytes`. It has no parameter for a path. `ProgramInput` already supports one: `stdin_path` opens a file read-only as standard input, and the returned `ProgramRun` then reports in `stdin_offset` how far the program read. The missing piece is therefore only in the fixture, not in the child-process runner.

The consequence shows in two tests. The one that reads a directory through standard input explains in a comment that it is built by hand because `run()` passes bytes. The one with the padded manifest builds its input the same way. Both repeat the setup, and both set only `HOME`, so their environment differs from that of tests that go through `run`. Nothing suggests that this difference is intended. It is a side effect of bypassing the fixture.

I add a second runner, `run_redirected`, which takes the arguments and a path. I prefer that to a third parameter on `run`, because bytes and a path are alternatives, and one signature accepting both would permit calls where one of them is ignored. Two optional string parameters would also be easy to confuse at the call site. With a separate name, the call says which kind of standard input the test is about, and existing calls of `run` keep their form and meaning.

The environment should be defined once, since the present inconsistency comes from writing it out several times. I move the arguments and the two variables into `input_for`, and both runners start from it and then set their own standard input field. `run` still ends up with the same arguments, the same `HOME` and `TMPDIR`, and the same bytes as before. The comment about where the canonical record and the staging directory are looked up moves with the environment, because that is the code it describes.

For the directory case, the present lines run `--manifest-stdin --dry-run` with `HOME` alone and `dir_.path()` as standard input, and expect status 1 with "failed to read manifest stdin: Is a directory (os error 21)". Under the new lines the arguments, the path, the status and the message are identical, and `TMPDIR` is set as well. The failure comes from reading standard input, so a temporary directory should not affect it. The padded manifest of 1024 * 1024 = 1048576 bytes likewise keeps its arguments and its file. I keep its result in `r`, because the test probably examines more of it than the refusal.

The new runner also makes a useful case cheap to write. The plan comparison covers a signed manifest sent to standard input and the same release given as a file argument, but it does not cover `signed.json` redirected into standard input. I add that run with `--manifest-stdin --dry-run --plan-json`. It should exit 0, its plan should equal the document in `a`, and `stdin_offset` should equal the size of the signed manifest. A reader that behaves differently on a regular file than on a pipe, or that stops early, would fail one of these checks.

The position of this comparison matters. Further down, the test erases `source` from both `a` and `b`, because a plan from standard input and one from a file argument must name different sources. Two plans that both come from standard input should agree on the source too, so the redirected plan has to be compared before the erasure. I compare parsed JSON, as the existing check on `a` and `b` does, so the check does not depend on text layout. The status check has to be an `ASSERT_EQ`, because a refused run would leave no document to parse.

Two comments need attention. The overview at the top says that tests build the input themselves when they need another standard input source, which stops being true; another environment or user id remains a reason. The comment about the source differing "between the two runs" becomes ambiguous once a third run exists, so it should name `from_stdin` and `from_file`.

@@ -2,10 +2,10 @@
  * Runs the installer program with chosen arguments, environment and standard input, then checks
  * its exit status, both output streams and the JSON plans it prints. The fixture gives each test a
  * temporary folder holding a home, a temp directory and two copies of one release manifest, signed
- * with the development key and unsigned. Tests hand arguments to the fixture's runner, or build
- * the program input themselves when they need another environment, user id or standard input
- * source. Refusals go through one shared check that compares the complete message, so rewording a
- * message in the program means changing it here too.
+ * with the development key and unsigned. Tests hand arguments to the fixture's runners, which give
+ * standard input as bytes or from a file, or build the program input themselves when they need
+ * another environment or user id. Refusals go through one shared check that compares the complete
+ * message, so rewording a message in the program means changing it here too.
  */
 #include <gtest/gtest.h>
 
@@ -91,12 +91,26 @@
   }
 
   // Points HOME and TMPDIR into the test's own folder, so the canonical record and the staging
-  // directory are looked up there. Standard input is empty unless bytes are given.
-  ProgramRun run(std::vector<std::string> args, std::string stdin_bytes = {}) const {
+  // directory are looked up there.
+  ProgramInput input_for(std::vector<std::string> args) const {
     ProgramInput input;
     input.args = std::move(args);
     input.env = {"HOME=" + home(), "TMPDIR=" + (dir_ / "tmp")};
+    return input;
+  }
+
+  // Standard input is a pipe, empty unless bytes are given.
+  ProgramRun run(std::vector<std::string> args, std::string stdin_bytes = {}) const {
+    ProgramInput input = input_for(std::move(args));
     input.stdin_bytes = std::move(stdin_bytes);
+    return run_installer(input);
+  }
+
+  // Standard input is the file at stdin_path, as with a shell's `<`. The result then also tells in
+  // stdin_offset how far the program read it.
+  ProgramRun run_redirected(std::vector<std::string> args, std::string stdin_path) const {
+    ProgramInput input = input_for(std::move(args));
+    input.stdin_path = std::move(stdin_path);
     return run_installer(input);
   }
 
@@ -277,14 +291,9 @@
   // before it, {"a": " with its space, so the error names offset 7.
   expect_refused(run({"--manifest-stdin", "--dry-run"}, "{\"a\": \"\xC3\x28\"}"), 2,
                  "manifest stdin is not UTF-8: invalid UTF-8 at byte offset 7");
-  // Built by hand because run() passes standard input as bytes, while this case needs a path to
-  // open.
-  ProgramInput input;
-  input.args = {"--manifest-stdin", "--dry-run"};
-  input.env = {"HOME=" + home()};
-  input.stdin_path = dir_.path();  // reading a directory fails with EISDIR
-  const auto r = run_installer(input);
-  expect_refused(r, 1, "failed to read manifest stdin: Is a directory (os error 21)");
+  // Reading a directory fails with EISDIR.
+  expect_refused(run_redirected({"--manifest-stdin", "--dry-run"}, dir_.path()), 1,
+                 "failed to read manifest stdin: Is a directory (os error 21)");
 }
 
 TEST_F(Cli, RefusedCombinationsStillConsumeStdin) {
@@ -293,11 +302,7 @@
   // size changes and the meaning does not.
   text.resize(1024 * 1024, ' ');
   write_file(path("stdin.json"), text);
-  ProgramInput input;
-  input.args = {"--manifest-stdin", "--macos-pkg-postinstall"};
-  input.env = {"HOME=" + home()};
-  input.stdin_path = path("stdin.json");
-  const auto r = run_installer(input);
+  const auto r = run_redirected({"--manifest-stdin", "--macos-pkg-postinstall"}, path("stdin.json"));
   expect_refused(r, 2,
                  "invalid argument: macOS package execution forbids dry-run, repair, uninstall, target, upgrade, "
                  "trusted-stdin, and public-key overrides");
@@ -316,8 +321,14 @@
   // The program under test has the development key pinned, which is why manifests signed here can
   // pass the gate of a real run.
   EXPECT_EQ(a["manifest"]["pinned_key"], true);
-  // The source names where the manifest came from and must differ between the two runs. With it
-  // removed, the remaining documents have to be identical.
+  // The same manifest redirected from its file has to give the same plan as through the pipe, source
+  // included, and has to be read to its end.
+  const auto redirected = run_redirected({"--manifest-stdin", "--dry-run", "--plan-json"}, path("signed.json"));
+  ASSERT_EQ(redirected.status, 0) << redirected.err;
+  EXPECT_EQ(nlohmann::json::parse(redirected.out), a);
+  EXPECT_EQ(redirected.stdin_offset, static_cast<long>(signed_manifest().size()));
+  // The source names where the manifest came from and must differ between from_stdin and from_file.
+  // With it removed, the remaining documents have to be identical.
   a["manifest"].erase("source");
   b["manifest"].erase("source");
   EXPECT_EQ(a, b);
